Looking at earlier or later ranges in the bill lists means editing both dates by hand. In either date picker, Ctrl+PageUp and Ctrl+PageDown should move the range back or forward by its own length, with whole months staying whole. The chosen 时段 entry should then clear.

In the KeyPress branch of eventFilter, the present code acts on Enter alone. Any other key breaks out of the switch and is left to further handling, so no key there moves dtpBegin and dtpEnd together. Someone going through past months has to set both dates for each month. The period chooser probably helps little here, because DateRangeByName only knows the current and the previous week, month and year, plus the last three days.

I handle the two keys in that same branch, since the filter already receives the key events of both pickers. Buttons in the panel are the alternative, but they would also have to follow the date box when it is unticked, whereas a disabled picker receives no keys. Ctrl+PageUp means earlier, as PageUp does in a calendar. I call SetDateRange and leave the list alone, so several steps can be taken before Enter runs leavePicker, which is what reopens the list. A tooltip on both pickers makes the keys discoverable.

A fixed day count does not work for months. With 2024-02-01 to 2024-02-29, Ctrl+PageUp should give 2024-01-01 to 2024-01-31, but moving by 29 days would start on 2024-01-03. When the range starts on MonthStart and ends on MonthEnd, I therefore count months and take MonthEnd again for the new end. Other ranges move by their inclusive day count, so 2024-03-04 to 2024-03-10 becomes 2024-02-26 to 2024-03-03. Under the present lines, neither key press gets any range handling in this branch.

A begin date after the end date has no usable length, so the key is consumed and the dates stay. After a move, cbbPeriod goes back to index -1, because an entry such as 本月 would no longer describe the dates. A test should pin down both examples, a step forward from February to all of March, a whole year moving by twelve months, the reversed range, and that the list is not reopened until the picker is left.

@@ -71,8 +71,9 @@
 
     for (QDateEdit *picker : {dtpBegin, dtpEnd}) {
         // This window filters each picker's events, so eventFilter can track its focus and its
-        // Enter key.
+        // Enter and Ctrl+PageUp/PageDown keys.
         picker->installEventFilter(this);
+        picker->setToolTip(QStringLiteral("Ctrl+PageUp 上一段日期，Ctrl+PageDown 下一段日期"));
         // A day picked in the calendar closes it: the list shows that range.
         connect(picker->calendarWidget(), &QCalendarWidget::clicked, this, [this] {
             // Deferred to the next event loop turn, so the calendar popup has finished closing
@@ -218,7 +219,30 @@
                 QTimer::singleShot(0, this, [this] { checkPickerFocus(); });
             break;
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
+            // Ctrl+PageUp and Ctrl+PageDown move the range back or forward by its own length, whole
+            // months by months. The list reopens when the picker is left.
+            if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+                && keyEvent->modifiers().testFlag(Qt::ControlModifier)) {
+                const QDate from = dtpBegin->date();
+                const QDate to = dtpEnd->date();
+                // A reversed range has no length to move by.
+                if (from > to)
+                    return true;
+                const int step = key == Qt::Key_PageUp ? -1 : 1;
+                if (from == MonthStart(from) && to == MonthEnd(to)) {
+                    const int months = step * (12 * (to.year() - from.year())
+                                               + to.month() - from.month() + 1);
+                    SetDateRange(from.addMonths(months), MonthEnd(to.addMonths(months)));
+                } else {
+                    const qint64 days = step * (from.daysTo(to) + 1);
+                    SetDateRange(from.addDays(days), to.addDays(days));
+                }
+                // The period chosen before no longer names the range.
+                cbbPeriod->setCurrentIndex(-1);
+                return true;
+            }
             // Enter is consumed here so the list's Enter action never sees it; leavePicker then
             // reopens the list with the chosen range.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
